With several path-filtered faults configured, choosing the fault for a request copies the request's path again for every fault whose path pattern is tested, all while the control state's mutex is held. One request should need at most one such copy, however long the fault list is, and none when no path pattern is tested. Which faults hit must stay exactly the same.

`takeFault` walks `faults_` under `mutex_` and calls `Fault::matches` for each fault that still has a count left. When the fault has a `pathGlob` and its method filter passes, `matches` builds a fresh `std::string` from `decodedPath`, because `fnmatch` needs a terminated string and a `std::string_view` does not promise one. The path is the same for the whole walk, so every copy after the first is wasted. A session calls `takeFault` with the request's method and decoded path, so this cost falls on request handling, and the time under the mutex also delays other threads that need the control state.

Take three faults with the globs `/api/a*`, `/api/b*` and `/api/c*`, no method filter and no count, and the request `GET /api/shares/Projekte/report.txt`. None of them matches, so the present code copies the path three times, and a path of that length probably means a heap allocation each time. With the new code the first fault makes the copy and the other two reuse it, so there is one. If the three faults filter only on the method `PUT`, the same request makes no copy today and makes none afterwards.

The copy has to outlive a single match test, and the signature of `matches` has no room for it. I therefore put the matching rule in a file-local helper, `faultMatches`, which also takes a `std::optional<std::string>` that it fills on first need. `Fault::matches` keeps its signature and calls the helper with an empty optional of its own, so the rule lives in one place. Writing the method and glob tests out inside `takeFault` would also work, but the two versions could then drift apart.

Converting the path once at the top of `takeFault` would be simpler, but it would add a copy to requests that need none today: those that meet an empty fault list, or only faults that have no glob or fail on the method first. Filling the optional on demand avoids that. I declare it before the `lock_guard`, so its memory is released only after the mutex is unlocked. The copy itself is still made under the lock, but at most once per call.

Matching results must not move. The method is still compared first and case-sensitively, an absent filter still lets everything through, and `fnmatch` still gets the same pattern, the same text and flags of 0. The order of the walk and the check for a used-up count also stay, and the random draw still comes only after a match, so a seeded run gives the same hits. A useful test has a fault with the wrong method, then one whose glob does not match, then one whose glob does, and expects the third to be returned. That covers a copy first made partway through the list and then reused.

@@ -16,17 +16,30 @@
 namespace kestrune::server {
 namespace json = boost::json;
 
+namespace {
+
 // An absent filter lets everything through, so a fault with neither method nor path matches each
-// request. The method comparison is case-sensitive.
+// request. The method comparison is case-sensitive. fnmatch needs a terminated string, so the
+// first glob tested copies decodedPath into pathCopy; later calls for the same request reuse it.
+bool faultMatches(const Fault& fault, std::string_view method, std::string_view decodedPath,
+                  std::optional<std::string>& pathCopy) {
+    if (fault.method && *fault.method != method) {
+        return false;
+    }
+    if (!fault.pathGlob) {
+        return true;
+    }
+    if (!pathCopy) {
+        pathCopy.emplace(decodedPath);
+    }
+    return ::fnmatch(fault.pathGlob->c_str(), pathCopy->c_str(), 0) == 0;
+}
+
+}  // namespace
+
 bool Fault::matches(std::string_view m, std::string_view decodedPath) const {
-    if (method && *method != m) {
-        return false;
-    }
-    if (pathGlob) {
-        const std::string path(decodedPath);
-        return ::fnmatch(pathGlob->c_str(), path.c_str(), 0) == 0;
-    }
-    return true;
+    std::optional<std::string> pathCopy;
+    return faultMatches(*this, m, decodedPath, pathCopy);
 }
 
 namespace {
@@ -156,12 +169,14 @@
 }
 
 std::optional<Fault> ControlState::takeFault(std::string_view method, std::string_view decodedPath) {
+    // Shared by all faults tested below, and declared before the lock so that it is freed after it.
+    std::optional<std::string> pathCopy;
     std::lock_guard lock(mutex_);
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         if (it->count && *it->count <= 0) {
             continue;
         }
-        if (!it->matches(method, decodedPath)) {
+        if (!faultMatches(*it, method, decodedPath, pathCopy)) {
             continue;
         }
         // Draws only after a match and only when oneIn is above 1, so the same seed and the same
